The resolver checks mostly look at one field of the result: the kind for a document, a folder or an address, and the error code for a failure. A document with an empty path, or a "failure" whose kind says program, would pass today. Please make these checks cover the complete result, meaning the kind with its path and arguments, or the failure with its code, and let a mismatch show what was returned. A program or document with a space in its name should also resolve whole, since the text is one file name and never a command line.

A TShellTarget has four fields that belong together: Kind, Path, Arguments and Error. The header says which of them count for which kind: the path names a program, document or address, the arguments belong to a program, and the error code belongs to a failure. The present checks mostly read one field each. When notes.txt is resolved, only Kind is compared, and when a missing file is resolved, only Error is compared. The rest of the answer goes unexamined.

That leaves real room for a wrong answer. Whoever opens the target needs Path as much as Kind, because a Document with the wrong path opens the wrong thing or nothing. The same holds for a failure: a caller probably branches on Kind first, so an answer with Error set to 2 but Kind left at Program would be treated as something to start. Neither mistake would turn one of the single-field checks red.

Take the document case with concrete values. Suppose the resolver returned Kind Document, an empty Path, no Arguments and Error 0 for notes.txt. Today the comparison is TShellKind::Document against TShellKind::Document, and the check passes. With the whole answer written as text, the left side is "document " with nothing after it, while the right side is "document " followed by the full path of notes.txt. That check fails, and the missing path is plain in the message.

The failure case works the same way. Suppose an answer for the missing file had Kind Program, the missing file's path and Error 2. The present check compares 2 with SE_ERR_FNF, which is 2, and is satisfied. As text, the answer reads "program ", then the path, then " with error 2", whereas the expected text is "failure 2". The two differ at the first word, so the contradiction between kind and code is caught.

I therefore want one function, Answer, that calls ResolveShellTarget and turns the result into a line of text, and one, FailureText, that writes the expected text for a code. The checks then become comparisons of two strings. A string comparison has a practical advantage: gtest prints both sides, so a mismatch shows the kind, the path and the arguments together, instead of one number or an enum value that gtest can only print in raw form.

The obvious alternative is to add more EXPECT_EQ lines beside the present ones, one for each field. That works, but it triples the length of each case, and the next case somebody writes can again leave a field out. A helper that contains the expectations itself is shorter, but its failures point at a line inside the helper unless each call is wrapped in a trace. Comparing text keeps the assertion at the place where the case stands.

Another possibility is an equality operator and a printer for TShellTarget. For gtest to find a printer by argument-dependent lookup, it would have to live in namespace ui, next to the type. Reopening that namespace in a test only to print a value seems heavier than the need. Plain functions in the unnamed namespace are enough, and they change nothing for the rest of the program.

The text has to be strict in both directions. For anything but a failure, Answer lists whatever Arguments contains, each one in square brackets, so a document that carries a stray argument no longer equals "document " plus its path. It also adds the error code if that is not 0. For a failure it gives the code alone. I leave Path and Arguments out there, because the header assigns them no meaning for a failure and a test should not invent one.

The brackets matter for the mixer cases. With alsamixer and x-terminal-emulator installed, the expected answer is "program ", the terminal's path, " [-e] [", the path of alsamixer and "]". This keeps the present comparison of two separate arguments: if both were joined into one, the text would show a single pair of brackets and the check would fail. It also adds the kind, which the loop over the three names does not compare at present. The loop over the graphical mixers gains the kind too, and it still demands that there are no arguments, since none appear in the expected text.

The contract that a file name is never split into a command line deserves more than it has. Today "tool --verbose" is resolved while only tool exists, and the result has to be SE_ERR_FNF. That shows the text is not split when the longer name is absent. It says nothing about a program whose real name contains a space, which is the case where splitting would start the wrong file.

So I give that rule a test of its own. It keeps the present failure check, then creates an executable actually called "tool --verbose" in the same folder, with tool still beside it. The answer must be "program " plus the full path of the spaced file. If the resolver split the text, it would give tool's path and " [--verbose]", and the comparison would fail on both counts. The same file is also resolved by its path with an empty search path, and "my notes.txt" covers a document.

The access check runs in a callback through RunWithoutRootRights, which expects an empty text when the check holds and a description otherwise. At present the description is "got " and the error code, so a resolver that wrongly accepted the unreadable file would be reported as "got 0". With Answer in the callback, the report contains the kind and the path, for example "got document " and the file's path. The comment above says that the callback returns the code it got, and that has to be reworded.

There is one assumption to check before relying on this. The new expectations take for granted that Path comes back exactly as the file was named when a path, a folder or an address is passed in. The header describes Path as the program, document or address, and the search for tool already gives the folder's path joined with the name, so this is probably so. If the resolver resolved symbolic links or tidied up the text, these comparisons would reveal it on a machine whose temporary folder is a link.

No check becomes weaker. Each comparison of a kind, a path, an argument list or a code that stands in these cases has its counterpart in the text, and the named constants SE_ERR_FNF, SE_ERR_PNF and SE_ERR_ACCESSDENIED remain in the expectations through FailureText, so no bare numbers creep in. The order in which the mixers are installed stays too, because each newly installed mixer has to win over the ones before it. The explanatory messages on the assertions remain, as they say why a result is expected while the text says what came back.

@@ -15,6 +15,30 @@
 namespace {
 
 using ui::TShellKind;
+
+// How Answer writes a failure with this result code.
+std::string FailureText(int error) {
+    return "failure " + std::to_string(error);
+}
+
+// The whole answer for a file name as one text, so that a check covers the kind together with what
+// belongs to it, and a mismatch shows all of it: "document PATH", "address ADDRESS", "failure 2",
+// or "program PATH [ARGUMENT] [ARGUMENT]". Arguments or an error code where none belong show up
+// in the text too and so fail the comparison.
+std::string Answer(const std::string& file, const std::string& searchPath) {
+    const ui::TShellTarget target = ui::ResolveShellTarget(file, searchPath);
+    if (target.Kind == TShellKind::Failure)
+        return FailureText(target.Error);
+    std::string text = target.Kind == TShellKind::Program    ? "program "
+                       : target.Kind == TShellKind::Document ? "document "
+                                                             : "address ";
+    text += target.Path;
+    for (const std::string& argument : target.Arguments)
+        text += " [" + argument + "]";
+    if (target.Error != 0)
+        text += " with error " + std::to_string(target.Error);
+    return text;
+}
 
 // The ShellTarget tests put real files with chosen permission bits in a scratch folder and ask
 // ResolveShellTarget what a name leads to: a kind, a path and arguments, or an error code. The
@@ -37,43 +61,54 @@
 
 TEST_F(ShellTarget, ProgramsByPathAndOnTheSearchPath) {
     const std::string tool = Make("tool", 0755);
-    EXPECT_EQ(ui::ResolveShellTarget(tool, "").Kind, TShellKind::Program);
+    EXPECT_EQ(Answer(tool, ""), "program " + tool);
     // The first folder on the path does not exist, so the search has to carry on to the second.
-    const ui::TShellTarget found = ui::ResolveShellTarget("tool", "/nowhere:" + Folder.Path());
-    EXPECT_EQ(found.Kind, TShellKind::Program);
-    EXPECT_EQ(found.Path, tool);
-    EXPECT_EQ(ui::ResolveShellTarget("tool --verbose", Folder.Path()).Error, ui::SE_ERR_FNF)
+    EXPECT_EQ(Answer("tool", "/nowhere:" + Folder.Path()), "program " + tool);
+}
+
+// What looks like a command line may be the real name of a file, and only that file will do, even
+// with a program beside it that is called like the first word.
+TEST_F(ShellTarget, ANameWithASpaceIsNeverACommandLine) {
+    Make("tool", 0755);
+    EXPECT_EQ(Answer("tool --verbose", Folder.Path()), FailureText(ui::SE_ERR_FNF))
         << "the whole text is one file name";
+    const std::string spaced = Make("tool --verbose", 0755);
+    EXPECT_EQ(Answer("tool --verbose", Folder.Path()), "program " + spaced)
+        << "the part after the space is no argument";
+    EXPECT_EQ(Answer(spaced, ""), "program " + spaced);
+    const std::string notes = Make("my notes.txt", 0644);
+    EXPECT_EQ(Answer(notes, ""), "document " + notes);
 }
 
 TEST_F(ShellTarget, DocumentsFoldersAndAddressesGoToTheOpener) {
     const std::string notes = Make("notes.txt", 0644);
-    EXPECT_EQ(ui::ResolveShellTarget(notes, "").Kind, TShellKind::Document);
+    EXPECT_EQ(Answer(notes, ""), "document " + notes);
     // Folders normally have execute bits too, so those bits alone must not make a program of one.
-    EXPECT_EQ(ui::ResolveShellTarget(Folder.Path(), "").Kind, TShellKind::Document);
-    EXPECT_EQ(ui::ResolveShellTarget("https://marbleton.example/", "").Kind, TShellKind::Address);
-    EXPECT_EQ(ui::ResolveShellTarget("mailto:someone@marbleton.example", "").Kind,
-              TShellKind::Address);
+    EXPECT_EQ(Answer(Folder.Path(), ""), "document " + Folder.Path());
+    // The opener needs the address complete, with its scheme.
+    for (const std::string address :
+         {"https://marbleton.example/", "mailto:someone@marbleton.example"})
+        EXPECT_EQ(Answer(address, ""), "address " + address);
 }
 
 TEST_F(ShellTarget, FailuresCarryTheirResultCodes) {
-    EXPECT_EQ(ui::ResolveShellTarget("", "").Error, ui::SE_ERR_FNF);
-    EXPECT_EQ(ui::ResolveShellTarget("no-such-program", Folder.Path()).Error, ui::SE_ERR_FNF)
+    EXPECT_EQ(Answer("", ""), FailureText(ui::SE_ERR_FNF));
+    EXPECT_EQ(Answer("no-such-program", Folder.Path()), FailureText(ui::SE_ERR_FNF))
         << "no desktop mixer either";
-    EXPECT_EQ(ui::ResolveShellTarget(Folder.File("missing"), "").Error, ui::SE_ERR_FNF);
+    EXPECT_EQ(Answer(Folder.File("missing"), ""), FailureText(ui::SE_ERR_FNF));
     // Here the folder that should hold the file is itself missing, which gives path-not-found;
     // above, only the last part was missing.
-    EXPECT_EQ(ui::ResolveShellTarget(Folder.File("missing/tool"), "").Error, ui::SE_ERR_PNF);
+    EXPECT_EQ(Answer(Folder.File("missing/tool"), ""), FailureText(ui::SE_ERR_PNF));
     const std::string secret = Make("secret", 0600);
     // Root may read a file whatever its mode, so the check has to run without root's rights. The
-    // callback returns an empty string for success and otherwise the code it got.
+    // callback returns an empty string for success and otherwise the whole answer it got.
     EXPECT_EQ(RunWithoutRootRights(Folder.Path(),
                                    [&]() -> std::string {
                                        ::chmod(secret.c_str(), 0000);
-                                       const int error = ui::ResolveShellTarget(secret, "").Error;
-                                       return error == ui::SE_ERR_ACCESSDENIED
+                                       const std::string answer = Answer(secret, "");
+                                       return answer == FailureText(ui::SE_ERR_ACCESSDENIED)
                                                   ? ""
-                                                  : "got " + std::to_string(error);
+                                                  : "got " + answer;
                                    }),
               "");
 }
@@ -81,30 +116,27 @@
 // A name that is no program, the classic "SNDVOL32.EXE" among them, starts the first desktop
 // mixer installed, in this order.
 TEST_F(ShellTarget, ANameThatIsNoProgramStartsTheDesktopsOwnMixer) {
-    EXPECT_EQ(ui::ResolveShellTarget("SNDVOL32.EXE", Folder.Path()).Error, ui::SE_ERR_FNF)
+    EXPECT_EQ(Answer("SNDVOL32.EXE", Folder.Path()), FailureText(ui::SE_ERR_FNF))
         << "no mixer installed";
-    Make("alsamixer", 0755);
-    EXPECT_EQ(ui::ResolveShellTarget("SNDVOL32.EXE", Folder.Path()).Error, ui::SE_ERR_FNF)
+    const std::string alsamixer = Make("alsamixer", 0755);
+    EXPECT_EQ(Answer("SNDVOL32.EXE", Folder.Path()), FailureText(ui::SE_ERR_FNF))
         << "alsamixer needs a terminal";
     const std::string terminal = Make("x-terminal-emulator", 0755);
-    for (const char* name : {"sndvol32.exe", "no-such-mixer", ""}) {
-        const ui::TShellTarget target = ui::ResolveShellTarget(name, Folder.Path());
-        EXPECT_EQ(target.Path, terminal) << name;
-        // alsamixer runs inside the terminal, so the terminal is the program to start, and -e
-        // hands it the full path of alsamixer.
-        EXPECT_EQ(target.Arguments, (std::vector<std::string>{"-e", Folder.File("alsamixer")}));
-    }
+    // alsamixer runs inside the terminal, so the terminal is the program to start, and -e hands it
+    // the full path of alsamixer.
+    const std::string inTerminal = "program " + terminal + " [-e] [" + alsamixer + "]";
+    for (const char* name : {"sndvol32.exe", "no-such-mixer", ""})
+        EXPECT_EQ(Answer(name, Folder.Path()), inTerminal) << name;
     // Installed from the least preferred to the most, and none is removed, so each new one has to
     // win over all those before it: pwvucontrol, then pavucontrol-qt, then pavucontrol overtakes
     // the rest.
     for (const char* mixer : {"pwvucontrol", "pavucontrol-qt", "pavucontrol"}) {
         const std::string path = Make(mixer, 0755);
-        const ui::TShellTarget target = ui::ResolveShellTarget("SNDVOL32.EXE", Folder.Path());
-        EXPECT_EQ(target.Path, path) << "comes before the ones installed so far";
-        EXPECT_TRUE(target.Arguments.empty());
+        EXPECT_EQ(Answer("SNDVOL32.EXE", Folder.Path()), "program " + path)
+            << "comes before the ones installed so far";
     }
     const std::string own = Make("SNDVOL32.EXE", 0755);
-    EXPECT_EQ(ui::ResolveShellTarget("SNDVOL32.EXE", Folder.Path()).Path, own)
+    EXPECT_EQ(Answer("SNDVOL32.EXE", Folder.Path()), "program " + own)
         << "a program of that name is that program";
 }
 
